The tests for the text decoding helpers reach strict UTF-16 decoding only through the best-effort decoder, so a failed decode shows up there only as fallback text. The appending form of lossy decoding, the helpers that write, measure and read one code point, and the control character check are not tested at all. Please cover these directly, including the values where the UTF-8 length changes. Also extend the lossy and best-effort cases with the limits of the F0 and F4 leads and with odd byte counts. Existing checks must stay, and the helpers themselves must not change.

The present tests call three functions of `text_decode.h`: `decode_utf8_lossy`, `is_valid_utf8` and `decode_best_effort`. The header declares six more: `append_utf8_lossy`, `decode_utf16_strict`, `utf8_sequence_length`, `append_code_point`, `next_code_point` and `holds_control_character`. Some of them probably run underneath the three tested ones, but no expectation names them. A wrong return value could therefore go unnoticed, or appear as a confusing failure in a different function.

Strict UTF-16 decoding is the clearest example. The best-effort table has an unpaired surrogate case, `"\xFF\xFE\x3D\xD8"`, which expects `R + R + "=" + R`. That shows the fallback happened, but the strict decoder's own answer, an empty `std::optional`, is never seen. A high surrogate followed by an ordinary letter, or a low surrogate that comes first, takes a different path through a typical decoder, so I want each of these as its own case.

I give the strict decoder its own table instead of adding more best-effort rows, because some inputs never get that far. Take `"ab"`. Best-effort decoding returns `"ab"` at once, since the bytes are valid UTF-8 without a NUL. Passed directly to `decode_utf16_strict`, the same two bytes have no mark and are read as little-endian, which makes the single unit 0x6261, or `"\xE6\x89\xA1"` in UTF-8. Only a direct call can pin down that default byte order for this input. The expected field is a `std::optional<std::string>`, so successes and failures share one table and one comparison.

The rest of that table covers a big-endian surrogate pair, an odd byte count, and the three ways a surrogate can lack its partner that I care about: a high one at the end, a high one before a letter, and a low one first. Several of these inputs contain zero bytes, so they need the `std::string` constructor with an explicit length, as the existing UTF-16 rows do. Otherwise the literal would be cut at its first NUL and the case would quietly test something else.

For lossy decoding, the table already has `"\xF4\x90\x80\x80"`, just above U+10FFFF, with four replacements. What it lacks is the other side of that limit. I add `"\xF4\x8F\xBF\xBF"` as part of a row that must come back unchanged, together with `"\xF0\x90\x80\x80"`, the first four-byte form. A similar row holds the lowest form after an E0 lead and the highest after an ED lead. A decoder whose range check is off by one in the strict direction would fail on these rows.

On the ill-formed side, `"\xF0\x8F\xBF\xBF"` has a second byte below the 90 that F0 requires, so no two of its bytes belong to one subpart and it yields four replacements. By contrast, `"\xF4\x8F\xBF"` is well begun and merely cut off, so it yields a single `R`. Together they pin the difference between an invalid second byte and truncation at the four-byte limits. Both rows also go through the existing check that validity equals unchanged output, so they must count as invalid as well.

`append_utf8_lossy` promises to append, and that is exactly what `decode_utf8_lossy` cannot demonstrate, because it takes no existing output. Inside the same loop I start from a string holding `"kept"` and expect `"kept" + c.expected`. An implementation that cleared or overwrote its output would fail. Reusing the loop means that the rows of the table check both forms, so I need no second set of expectations that could drift from the first.

The code point helpers are best tested together at the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A pure round trip could hide an error that the writer and the reader share, so every row also states its bytes. I surround the sequence with `<` and `>`, so that appending must keep what is there, reading starts at position 1 and `pos` must stop just before the closing character. For 0x80, for instance, the length is 2 and `pos` ends at 3. A cut-off `"\xE2\x82"` pins the zero length that stands for ill-formed bytes. I keep the values as `std::uint32_t`, because printing `char32_t` in a failed comparison may depend on the GoogleTest version and language standard.

For `holds_control_character` the risk lies in the C2 80 to C2 9F range. A check that looked at single bytes for 80 to 9F would flag `"\xC3\x80\xC3\x9F"`, which is two ordinary letters. So I test both ends of the range as controls, and use that string, along with U+00A0 just past the range, as text without controls. The ASCII side gets 1F and 7F as controls, with space and tilde as their harmless neighbours.

Best-effort decoding needs two more rows. `"\xFF\xFEh"` has a mark but three bytes, so strict UTF-16 fails and the result is `R + R + "h"`. The existing `"a\0b"` row already combines an odd count with a NUL, but its bytes are valid UTF-8; `"\xE9\0h"` adds an ill-formed byte, so the fallback must both replace the E9 and keep the NUL. The opening comment should describe the wider scope, and the file should include `<cstdint>`, `<optional>` and `<string>` for the types it now uses. All the expectations follow from the contracts in the header, so the helpers themselves should need no change.

@@ -2,11 +2,17 @@
  * Tests the UTF-8 helpers of text_decode.h. Lossy decoding must keep well-formed text byte for
  * byte and put one replacement character for each maximal ill-formed subpart, and validity must
  * agree with whether lossy decoding changed anything. Best-effort decoding must choose between
- * UTF-8 and UTF-16 as the named cases expect.
+ * UTF-8 and UTF-16 as the named cases expect. Strict UTF-16 decoding must fail where it cannot
+ * decode, the code point helpers must agree where the UTF-8 length changes, and control characters
+ * must be told from letters that share a byte with them.
  */
 #include "support/text_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kv {
 namespace {
@@ -32,6 +38,10 @@
       {"\xE0\x80\xAF", R + R + R},              // E0 needs A0..BF second
       {"\xED\xA0\x80", R + R + R},              // encoded surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},      // above U+10FFFF
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},      // F0 needs 90..BF second
+      {"\xF4\x8F\xBF", R},                      // truncated just below the limit
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"\xE2\x82", R},                          // truncated: one for the subpart
       {"\xE2\x82x", R + "x"},
       {"\xF0\x9F\x98", R},
@@ -42,6 +52,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << c.bytes;
+    std::string appended = "kept";
+    append_utf8_lossy(appended, c.bytes);
+    EXPECT_EQ(appended, "kept" + c.expected) << c.bytes;
     // Tying validity to "lossy output equals input" checks both functions on every case, so the
     // empty input and the plain cases must also count as valid.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << c.bytes;
@@ -54,6 +67,24 @@
   // both runs copied unchanged.
   EXPECT_EQ(decode_utf8_lossy(ascii + "\x80" + ascii), ascii + R + ascii);
   EXPECT_TRUE(is_valid_utf8(ascii + "\xC3\xA9" + ascii));
+}
+
+struct StrictUtf16Case {
+  const char* name;
+  std::string bytes;
+  std::optional<std::string> expected;
+};
+
+TEST(TextDecode, StrictUtf16FailsInsteadOfReplacing) {
+  const StrictUtf16Case cases[] = {
+      {"no mark reads as little-endian", "ab", "\xE6\x89\xA1"},
+      {"big-endian pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"odd byte count", "abc", std::nullopt},
+      {"high surrogate at the end", "\x3D\xD8", std::nullopt},
+      {"high surrogate before a letter", std::string("\x3D\xD8h\0", 4), std::nullopt},
+      {"low surrogate first", std::string("\x00\xDE\x3D\xD8", 4), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_utf16_strict(c.bytes), c.expected) << c.name;
 }
 
 struct BestEffortCase {
@@ -78,6 +109,8 @@
       {"a NUL in text that is no utf-16", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"latin-1 with an odd byte count", "cafe\xE9s\xE9", "cafe" + R + "s" + R},
       {"unpaired surrogate falls through", std::string("\xFF\xFE\x3D\xD8", 4), R + R + "=" + R},
+      {"odd byte count after a mark falls through", "\xFF\xFEh", R + R + "h"},
+      {"bad byte, NUL and odd byte count", std::string("\xE9\0h", 3), R + std::string("\0h", 2)},
       {"empty", "", ""},
       {"only a utf-16 mark", "\xFF\xFE", ""},
       {"only a big-endian mark", "\xFE\xFF", ""},
@@ -86,5 +119,43 @@
   for (const auto& c : cases) EXPECT_EQ(decode_best_effort(c.bytes), c.expected) << c.name;
 }
 
+struct CodePointCase {
+  std::uint32_t code_point;
+  std::string bytes;
+};
+
+TEST(TextDecode, CodePointHelpersAgreeWhereTheLengthChanges) {
+  // The bytes are spelled out, so an error shared by the writer and the reader still shows.
+  const CodePointCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<";
+    append_code_point(text, c.code_point);
+    EXPECT_EQ(text, "<" + c.bytes) << c.code_point;
+    text += ">";
+    EXPECT_EQ(utf8_sequence_length(text, 1), c.bytes.size()) << c.code_point;
+    std::size_t pos = 1;
+    const std::uint32_t decoded = next_code_point(text, pos);
+    EXPECT_EQ(decoded, c.code_point);
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << c.code_point;
+  }
+  EXPECT_EQ(utf8_sequence_length("\xE2\x82", 0), 0u);
+}
+
+TEST(TextDecode, ControlCharactersAreToldFromLetters) {
+  // C2 80 to C2 9F are controls, but the same second bytes after C3 belong to letters.
+  for (const char* text : {"a\x1F", "\x7F", "\xC2\x80", "h\xC2\x9F"})
+    EXPECT_TRUE(holds_control_character(text)) << text;
+  for (const char* text : {" ~", "\xC2\xA0", "\xC3\x80\xC3\x9F"})
+    EXPECT_FALSE(holds_control_character(text)) << text;
+}
+
 }  // namespace
 }  // namespace kv
